The geometry rules of a mark are repeated across TMapMark. GetBounds, FigureAt, FigureHandleAt and Rotate90 each carry their own list of figure types, and the 1 by 1 size of an empty mark is written out in GetExtent and GetSize although GetBounds already defines it. The lists differ on purpose for triangles and arcs, but the differences are hard to see, so changing a type's rules means finding every list. State what each figure type means for bounds, handles, hit-testing and turning in one place, and have these methods follow it. Results must stay exactly as they are.

Four methods of TMapMark decide something from the figure type, and each of them does it with its own test. GetBounds takes points 3 and 4 for ftQuad and ftTriangle. FigureAt has a switch over all six types. FigureHandleAt tests point 3 for ftQuad, ftArc and ftTriangle, and point 4 for ftQuad and ftArc. Rotate90 orders the corners of ftRectangle and ftEllipse after the turn. To learn what a triangle is, I have to read all four.

The lists are not copies of each other, and that is the real trouble. A triangle counts four points in its bounds but has only three handles and three polygon corners. An arc has four handles, while its bounds come from points 1 and 2 only. Rotate90 leaves an arc's corners in whatever order the turn gives them, although FigureAt treats the arc as an ellipse. Someone who meets one of these conditions alone can easily take it for an oversight and "fix" it.

The need is therefore one description per type, with the differences side by side. I want a small constant table, kFigureRules, with one row for each type from ftLine to ftArc. A row holds the number of leading points that count in the bounds, the number of leading points with a handle, the kind of hit region, and whether the box is put back in order after a turn. Two short comments in the table mark the triangle and the arc as exceptions.

The alternative that the code itself suggests is to keep the switches and move each into a helper such as "does this type use point 3". That only relocates the scattered lists, because the answer for point 4 of a triangle depends on who asks. A class per figure type would also gather the rules, but TMapFigure is a flat 48-byte record which the loader fills as twelve consecutive integers, so it has no room for a virtual table. A constant table beside the record fits the data as it is.

Leading-point counts are enough because each present condition takes a prefix of the four points: two, three or four of them. I add PointsOf, which returns the four points of a figure as a std::array, and the loops then take the first n through std::span. InPolygon already accepts a span of points, so a quad passes four points and a triangle three, just as the two local arrays do today.

The line case becomes simpler on the way. FigureAt hits a line only near its two ends, using InHandle on points 1 and 2, and FigureHandleAt makes the same two tests for a line. The table can therefore say that the hit region of a line is its handles, and one function serves both. For polygons the corner count equals the handle count, four for a quad and three for a triangle, so a separate column would only repeat the number.

Types outside the six known values need a rule too, since a type read from a stream may be any integer. At present such a figure contributes points 1 and 2 to the bounds, answers handle tests at those two points, is never hit by FigureAt and is not reordered by Rotate90. A separate kUnknownFigure row states exactly that, and RuleOf returns it for any type below ftLine or above ftArc. The range is checked before the type is used as an index.

Indexing by type makes the row order matter, and the point counts must not exceed the four points that exist. Both are mistakes that a later change to the table could make silently, so I check them at compile time with a static_assert: row i must belong to type ftLine + i, the last row must be ftArc, and no count may be above four. I write the check as a lambda called on the spot, which avoids a named function that nothing calls at run time.

Rotate90 can be shown with values. For a mark whose only figure is a rectangle (10,5)-(30,15), the width is 30 + 10 = 40. The present lambda turns the corners to (5,30) and (15,10), and the swap then orders them to (5,10)-(15,30). TurnFigure does the same: each point becomes its old y and 40 minus its old x, and the row for ftRectangle asks for the ordering. Points 3 and 4 are still turned for every type, including those that ignore them, because they are stored with the figure and their values would otherwise change in saved data.

A triangle shows why the counts must stay apart. Take the corners (0,0), (10,0) and (0,10), with point 4 at (50,50). GetBounds gives a MaxX and MaxY of 50 today, while FigureHandleAt at (50,50) returns -1 because the triangle's point 4 is never tested. With the row {ftTriangle, 4, 3, ...} the bounds still reach 50 and the handle test still stops after three points. One shared point count would break one of these two answers.

GetBounds has another peculiarity that I leave alone: its box starts with the first figure's point 1 as the minimum and with 0 as the maximum, so figures lying entirely at negative coordinates still get a maximum of 0. Only the loop that widens the box changes. MapObjects.cpp takes an object's Width and Height from GetExtent, so a different answer there would change the size of objects on a map.

The empty mark is the same kind of repetition on a smaller scale. GetBounds returns {0, 0, 1, 1} when there is no figure, and GetExtent and GetSize each test for the same case and set both values to 1. Without that test GetExtent forms 1 + 0 and GetSize forms 1 - 0, which is 1 in both directions. The box in GetBounds can therefore be the only statement of the rule, and a short comment in each method says where the 1 comes from.

The cost is small. Each handle or polygon test copies eight integers into an array and reads one table row instead of branching on the type, which should not matter beside the region tests. No signature changes, so callers such as MapComms.cpp, which asks FigureAt whether a point lies on a mark, need nothing. The drawing code in MapDraw.cpp reads the figures itself and probably has its own handling of types, so a new type would still have to be looked at there.

Tests should pin down the places where the types disagree: the bounds of a triangle with a far point 4 and the absence of a handle there, the handles at points 3 and 4 of an arc that do not widen its bounds, and an arc whose corners stay unordered after Rotate90 while those of an ellipse are ordered. A figure of type 0 or 7 should have bounds and two handles but no hit in FigureAt. An empty mark should give 1 by 1 from both GetExtent and GetSize. All of these expectations hold under the present code as well, so they can be written first.

@@ -4,10 +4,15 @@
  * follow one set of parameters, and detaches a mark before dropping it. Loading empties the target
  * first, then reads the schema before the marks that depend on it. Saving returns the size
  * written, whereas loading returns the position where the next block is to be read.
+ * What a figure type means for bounds, handles, hit tests and turning stands in kFigureRules alone;
+ * the methods of a mark only walk its figures.
  */
 #include "mapmodel/MapMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "mapmodel/MapGeometry.h"
 #include "platform/vcl/SysUtils.h"
@@ -18,6 +23,57 @@
 namespace {
 // Keeps a mark's width or height from being 0; negative values pass unchanged.
 int32_t OneForZero(int32_t v) { return v == 0 ? 1 : v; }
+
+// Where a point hits a figure.
+enum class THitRegion {
+  None,     // nowhere
+  Handles,  // only near the points that have a handle
+  Box,      // the rectangle between points 1 and 2
+  Ellipse,  // the full ellipse of that rectangle
+  Polygon,  // the polygon whose corners are the points that have a handle
+};
+
+// The geometry of one figure type. Both counts take points from the first one on, so 3 means
+// points 1, 2 and 3.
+struct TFigureRule {
+  int32_t Type;
+  size_t BoundsPoints;  // points that count in the bounds of the mark
+  size_t HandlePoints;  // points that have a handle
+  THitRegion Region;
+  bool OrderedBox;  // a turn leaves point 1 at the left top and point 2 at the right bottom
+};
+
+// One row for each type, in the order of the type numbers, because RuleOf uses them as indexes.
+constexpr TFigureRule kFigureRules[] = {
+    {ftLine, 2, 2, THitRegion::Handles, false},
+    {ftRectangle, 2, 2, THitRegion::Box, true},
+    {ftEllipse, 2, 2, THitRegion::Ellipse, true},
+    {ftQuad, 4, 4, THitRegion::Polygon, false},
+    // Point 4 of a triangle is no corner and has no handle, yet it counts in the bounds.
+    {ftTriangle, 4, 3, THitRegion::Polygon, false},
+    // Points 3 and 4 of an arc have handles but do not widen the bounds. An arc is hit anywhere in
+    // the full ellipse of its box, not just along the drawn part.
+    {ftArc, 2, 4, THitRegion::Ellipse, false},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFigureRules); ++i) {
+        const TFigureRule& rule = kFigureRules[i];
+        if (rule.Type != ftLine + static_cast<int32_t>(i)) return false;
+        if (rule.BoundsPoints > 4 || rule.HandlePoints > 4) return false;
+      }
+      return kFigureRules[std::size(kFigureRules) - 1].Type == ftArc;
+    }(),
+    "one rule for each figure type, in type order, with at most four points");
+
+// A stored figure can have any type number. An unknown one has bounds and handles from points 1
+// and 2 but is never hit.
+constexpr TFigureRule kUnknownFigure = {0, 2, 2, THitRegion::None, false};
+
+const TFigureRule& RuleOf(int32_t type) {
+  if (type < ftLine || type > ftArc) return kUnknownFigure;
+  return kFigureRules[static_cast<size_t>(type - ftLine)];
+}
 
 void ReadFigure(vcl::TStream& s, TMapFigure& f) {
   // The figure is read as twelve consecutive integers starting at Type, so the member order of
@@ -33,6 +89,75 @@
   for (int i = 0; i < 12; ++i) WriteI32(s, fields[i]);
 }
 #endif
+
+using TFigurePoints = std::array<TPoint, 4>;
+
+// All four points, whether the type uses them or not.
+TFigurePoints PointsOf(const TMapFigure& f) {
+  return {{{f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}, {f.X4, f.Y4}}};
+}
+
+void SetPoints(TMapFigure& f, const TFigurePoints& points) {
+  f.X1 = points[0].X;
+  f.Y1 = points[0].Y;
+  f.X2 = points[1].X;
+  f.Y2 = points[1].Y;
+  f.X3 = points[2].X;
+  f.Y3 = points[2].Y;
+  f.X4 = points[3].X;
+  f.Y4 = points[3].Y;
+}
+
+void WidenBounds(TMarkBounds& b, const TMapFigure& f) {
+  const TFigurePoints points = PointsOf(f);
+  for (const TPoint& p : std::span(points).first(RuleOf(f.Type).BoundsPoints)) {
+    b.MinX = std::min(b.MinX, p.X);
+    b.MinY = std::min(b.MinY, p.Y);
+    b.MaxX = std::max(b.MaxX, p.X);
+    b.MaxY = std::max(b.MaxY, p.Y);
+  }
+}
+
+bool HitsHandle(const TMapFigure& f, int32_t x, int32_t y) {
+  const TFigurePoints points = PointsOf(f);
+  for (const TPoint& p : std::span(points).first(RuleOf(f.Type).HandlePoints))
+    if (mapgeo::InHandle(p.X, p.Y, x, y)) return true;
+  return false;
+}
+
+bool HitsFigure(const TMapFigure& f, int32_t x, int32_t y) {
+  const TFigureRule& rule = RuleOf(f.Type);
+  switch (rule.Region) {
+    case THitRegion::Handles:
+      return HitsHandle(f, x, y);
+    case THitRegion::Box:
+      return mapgeo::InRect(f.X1, f.Y1, f.X2, f.Y2, x, y);
+    case THitRegion::Ellipse:
+      return mapgeo::InEllipse(f.X1, f.Y1, f.X2, f.Y2, x, y);
+    case THitRegion::Polygon: {
+      const TFigurePoints points = PointsOf(f);
+      return mapgeo::InPolygon(std::span(points).first(rule.HandlePoints), x, y);
+    }
+    case THitRegion::None:
+      break;
+  }
+  return false;
+}
+
+// Turns a figure by 90 degrees inside a mark of extent w. Points the type does not use are turned
+// as well.
+void TurnFigure(TMapFigure& f, int32_t w) {
+  TFigurePoints points = PointsOf(f);
+  // With x from 10 to 30, w is 40 and the new y runs from 30 to 10, so the margins survive the
+  // turn. A rectangle (10,5)-(30,15) becomes (5,30)-(15,10), and the swap below orders it to
+  // (5,10)-(15,30).
+  for (TPoint& p : points) p = TPoint{p.Y, Wrap(int64_t(w) - p.X)};
+  if (RuleOf(f.Type).OrderedBox) {
+    if (points[0].X > points[1].X) std::swap(points[0].X, points[1].X);
+    if (points[0].Y > points[1].Y) std::swap(points[0].Y, points[1].Y);
+  }
+  SetPoints(f, points);
+}
 }  // namespace
 
 // ---- TMapMark
@@ -76,28 +201,12 @@
   // No figure to start from: a box of one unit.
   if (figures_.empty()) return TMarkBounds{0, 0, 1, 1};
   TMarkBounds b{figures_[0].X1, figures_[0].Y1, 0, 0};
-  auto take = [&b](int32_t x, int32_t y) {
-    b.MinX = std::min(b.MinX, x);
-    b.MinY = std::min(b.MinY, y);
-    b.MaxX = std::max(b.MaxX, x);
-    b.MaxY = std::max(b.MaxY, y);
-  };
-  for (const TMapFigure& f : figures_) {
-    take(f.X1, f.Y1);
-    take(f.X2, f.Y2);
-    if (f.Type == ftQuad || f.Type == ftTriangle) {
-      take(f.X3, f.Y3);
-      take(f.X4, f.Y4);
-    }
-  }
+  for (const TMapFigure& f : figures_) WidenBounds(b, f);
   return b;
 }
 
 void TMapMark::GetExtent(int32_t& w, int32_t& h) const {
-  if (figures_.empty()) {
-    w = h = 1;
-    return;
-  }
+  // A mark without figures gives 1 by 1, from the box of one unit.
   const TMarkBounds b = GetBounds();
   // Max plus min is the far edge plus a margin as wide as the near one: figures from 10 to 30 give
   // 40, where GetSize gives 20. The sum is formed in 64 bits so that it cannot overflow before
@@ -107,10 +216,7 @@
 }
 
 void TMapMark::GetSize(int32_t& w, int32_t& h) const {
-  if (figures_.empty()) {
-    w = h = 1;
-    return;
-  }
+  // Here too the box of one unit gives 1 by 1 for a mark without figures.
   const TMarkBounds b = GetBounds();
   w = OneForZero(Wrap(int64_t(b.MaxX) - b.MinX));
   h = OneForZero(Wrap(int64_t(b.MaxY) - b.MinY));
@@ -119,36 +225,8 @@
 // Searches from the last figure to the first, so where figures overlap the one added later wins.
 // Returns -1 when none is hit; a figure of unknown type is never hit.
 int TMapMark::FigureAt(int32_t x, int32_t y) const {
-  for (int i = GetFiguresCount() - 1; i >= 0; --i) {
-    const TMapFigure& f = figures_[static_cast<size_t>(i)];
-    bool hit = false;
-    switch (f.Type) {
-      case ftLine:  // only near its ends
-        hit = mapgeo::InHandle(f.X1, f.Y1, x, y) || mapgeo::InHandle(f.X2, f.Y2, x, y);
-        break;
-      case ftRectangle:
-        hit = mapgeo::InRect(f.X1, f.Y1, f.X2, f.Y2, x, y);
-        break;
-      case ftEllipse:
-      // An arc is hit anywhere in the full ellipse of its box, not just along the drawn part.
-      case ftArc:
-        hit = mapgeo::InEllipse(f.X1, f.Y1, f.X2, f.Y2, x, y);
-        break;
-      case ftQuad: {
-        const TPoint p[4] = {{f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}, {f.X4, f.Y4}};
-        hit = mapgeo::InPolygon(p, x, y);
-        break;
-      }
-      case ftTriangle: {
-        const TPoint p[3] = {{f.X1, f.Y1}, {f.X2, f.Y2}, {f.X3, f.Y3}};
-        hit = mapgeo::InPolygon(p, x, y);
-        break;
-      }
-      default:
-        break;
-    }
-    if (hit) return i;
-  }
+  for (int i = GetFiguresCount() - 1; i >= 0; --i)
+    if (HitsFigure(figures_[static_cast<size_t>(i)], x, y)) return i;
   return -1;
 }
 
@@ -156,13 +234,8 @@
 // only for types that use them, since in other figures they would answer at places where nothing
 // is shown.
 int TMapMark::FigureHandleAt(int32_t x, int32_t y) const {
-  for (int i = GetFiguresCount() - 1; i >= 0; --i) {
-    const TMapFigure& f = figures_[static_cast<size_t>(i)];
-    bool hit = mapgeo::InHandle(f.X1, f.Y1, x, y) || mapgeo::InHandle(f.X2, f.Y2, x, y);
-    if (f.Type == ftQuad || f.Type == ftArc || f.Type == ftTriangle) hit = hit || mapgeo::InHandle(f.X3, f.Y3, x, y);
-    if (f.Type == ftQuad || f.Type == ftArc) hit = hit || mapgeo::InHandle(f.X4, f.Y4, x, y);
-    if (hit) return i;
-  }
+  for (int i = GetFiguresCount() - 1; i >= 0; --i)
+    if (HitsHandle(figures_[static_cast<size_t>(i)], x, y)) return i;
   return -1;
 }
 
@@ -171,24 +244,7 @@
   // The width must be taken before any point moves, because every point is turned against the same
   // w.
   GetExtent(w, h);
-  auto turn = [w](int32_t& x, int32_t& y) {
-    const int32_t oldX = x;
-    x = y;
-    // With x from 10 to 30, w is 40 and the new y runs from 30 to 10, so the margins survive the
-    // turn. A rectangle (10,5)-(30,15) becomes (5,30)-(15,10), and the swap below orders it to
-    // (5,10)-(15,30).
-    y = Wrap(int64_t(w) - oldX);
-  };
-  for (TMapFigure& f : figures_) {
-    turn(f.X1, f.Y1);
-    turn(f.X2, f.Y2);
-    turn(f.X3, f.Y3);
-    turn(f.X4, f.Y4);
-    if (f.Type == ftRectangle || f.Type == ftEllipse) {
-      if (f.X1 > f.X2) std::swap(f.X1, f.X2);
-      if (f.Y1 > f.Y2) std::swap(f.Y1, f.Y2);
-    }
-  }
+  for (TMapFigure& f : figures_) TurnFigure(f, w);
 }
 
 // Releases the schema in the mark and in its values alike, so that a mark still held elsewhere is
